When a document is saved, some of its content can be changed or left out without any trace. Null entries and relation lines of an unknown kind are skipped, and an unknown fragment kind or division mode is written under another name. A failed save only shows a box, which is gone once it is closed. Please make saving leave diagnostics under the logging category document.save: warnings for these losses and for a failed save, including how far it got, and a short success line that stays off by default. File contents, message boxes and return values must stay as they are.

The writer is tolerant of odd data, and that tolerance is silent. In the fragment loop a null entry just hits `continue`. In the connection loop one condition covers two different cases, a null entry and a line whose `LineTag` is empty, and both disappear in the same way. The second case matters more, because a real relation line with two ends and a style is then missing from the file, while the save still reports success.

Two other values are changed rather than dropped. `FragmentTag` is documented to give the text card tag for any unknown kind, and `DivModeName` gives "NON" for any unknown mode. A fragment with kind 9 is therefore written as an ordinary `TXT` record, and a `ScrDivMode` of 12 is written as `NON`. After reloading, nothing shows that the document in memory held something else.

The failure path has a different gap. `SaveToFile` receives a reason in `error` and passes it to `ErrorBox`, and that is all. The box also does not say whether the target was refused at once, a write failed part-way, or something failed after all the content had been handed over. Those three point to different causes, and the function can tell them apart cheaply because it supplies the `content` callback.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug line for a successful save does not. Anyone who wants that line enables debug output for `document.save`.

For the losses I count during the loops and report once at the end of `WriteFileText`. Logging inside the loops would be simpler, but a damaged document with thousands of bad lines would then produce thousands of warnings on every save. One warning per sort of loss, with the number and the first case, is enough to start an investigation. The first case is kept as a borrowed pointer, which is safe because the report runs in the same function and nothing in the loops frees an item.

To recognise an unknown kind I send it through the format's own functions: if `FragmentKindOfTag(FragmentTag(kind))` does not return the same kind, the file cannot hold it. The division mode gets the same check with `DivModeOfName` and `DivModeName`. A range test against 1 to 5 would also work today, but it would repeat knowledge that belongs to the format and could go stale when a kind is added. The price is a short tag lookup per fragment, which is probably small beside formatting the whole record.

Take a fragment with ID 12 and kind 9. At present it becomes a `TXT` record and nothing is said. With the new check the tag maps back to kind 1, which differs from 9, so the record is still `TXT` but a warning gives a count of 1, ID 12 and kind 9. Likewise a line from 3 to 7 with kind 0 is still left out, and the warning now names 3, 7 and kind 0. A kind 2 name plate maps back to 2 and causes no message.

For a failed save I track a stage and the number of bytes accepted. The stage starts as "before any content was written", changes when the callback begins, and changes again only if every write succeeded. If the byte-order mark is accepted and the first piece of text is refused, the warning says the save failed while the content was being written, with 3 bytes accepted. A read-only target is probably refused before the callback runs, so it should show the first stage and 0 bytes. Today both cases leave only the box.

The byte count needs care in its wording. A write may be accepted into a buffer and fail only when the file is finished, so a full disk can also show up as a failure after the content was written. That is why the message says "accepted" and makes no claim about what reached the disk. The small `put` helper counts a piece only when `out.Write` returns true, and the existing short-circuit on `written` still prevents later writes after a failure.

The failure is logged before `ErrorBox` is called, because the box is modal and the log entry should carry the time of the failure, not the time the user presses OK. `WriteFileSafely` is still called once with the same arguments; its result simply goes into `saved` first, so both outcomes can be logged in one place. The box text and the `false` result are untouched.

`WriteFileText` also serves `BuildFileText`, which produces the text without saving, so the loss warnings appear there too. I think that is right, since the text has the same losses wherever it goes. It also means that a save which later fails can report losses for a file that was never replaced; the separate failure warning makes that clear. The messages contain the path, IDs, kinds and counts, but no fragment text, label or link, because document content does not belong in a log.

Tests can install a Qt message handler and look at warnings in this category. They should pin down that a healthy document gives none, that two lines of kind 0 give a single warning with the count 2 and the ends of the first, and that the built text is the same as before in each odd case. A save to a path in a missing folder should return false, show one box and log one warning with the path and the reason. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -21,7 +21,9 @@
 
 #include "CodePage.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace DocFormat;
 
@@ -84,6 +86,36 @@
     {
         AppendTimeStamp(Begin(key), value);
         End();
+    }
+};
+
+// Warnings show by default; the debug line of a successful save only when debug output is enabled.
+Q_LOGGING_CATEGORY(LogSave, "document.save", QtInfoMsg)
+
+// What the text of the file does not hold as the document does. Each sort of loss is logged once
+// per text, with its number and first case, so a damaged document does not flood the log.
+struct TSaveLosses {
+    qsizetype NullFragments = 0;
+    qsizetype NullLines = 0;
+    qsizetype RetaggedCount = 0;              // fragments of unknown kind, written under another tag
+    const TFragment* FirstRetagged = nullptr; // borrowed
+    qsizetype UntaggedCount = 0;              // lines of unknown kind, not written
+    const TArrowLine* FirstUntagged = nullptr; // borrowed
+
+    void Report(const QString& path, int divMode) const
+    {
+        if (NullFragments > 0 || NullLines > 0)
+            qCWarning(LogSave) << path << "- null entries skipped:" << NullFragments << "fragments," << NullLines
+                               << "relation lines";
+        if (FirstRetagged)
+            qCWarning(LogSave) << path << "- fragments of unknown kind written under another tag:" << RetaggedCount
+                               << "; the first has ID" << FirstRetagged->ID << "and kind" << FirstRetagged->Kind;
+        if (FirstUntagged)
+            qCWarning(LogSave) << path << "- relation lines of unknown kind left out:" << UntaggedCount
+                               << "; the first runs from" << FirstUntagged->FR << "to" << FirstUntagged->TO
+                               << "and has kind" << FirstUntagged->Kind;
+        if (DivModeOfName(DivModeName(divMode)) != divMode)
+            qCWarning(LogSave) << path << "- unknown division mode" << divMode << "written as" << DivModeName(divMode);
     }
 };
 
@@ -121,9 +153,16 @@
     w.Section(SecFragment);
     const bool relative = EnvData->LinkRelPath;
     const QString& breakText = EnvData->CR_String;
+    TSaveLosses losses;
     for (const TFragment* frag : std::as_const(*Frags)) {
-        // Null entries are skipped and leave no record.
-        if (!frag) continue;
+        // Null entries are skipped and leave no record, only a count for the log.
+        if (!frag) {
+            ++losses.NullFragments;
+            continue;
+        }
+        // A kind that its own tag does not give back is unknown to the format.
+        if (FragmentKindOfTag(FragmentTag(frag->Kind)) != frag->Kind && losses.RetaggedCount++ == 0)
+            losses.FirstRetagged = frag;
         w.Record(FragmentTag(frag->Kind));
         w.Key(KeyID, frag->ID);
         AppendQuotedFragmentText(w.Begin(KeyText), frag->TX, breakText);
@@ -148,8 +187,15 @@
 
     w.Section(SecConnection);
     for (const TArrowLine* line : std::as_const(*Lines)) {
-        // A line whose kind has no tag is not written at all.
-        if (!line || LineTag(line->Kind).isEmpty()) continue;
+        if (!line) {
+            ++losses.NullLines;
+            continue;
+        }
+        // A line whose kind has no tag is not written at all; the log tells of it.
+        if (LineTag(line->Kind).isEmpty()) {
+            if (losses.UntaggedCount++ == 0) losses.FirstUntagged = line;
+            continue;
+        }
         w.Record(LineTag(line->Kind));
         w.Key(KeyFrom, line->FR);
         w.Key(KeyTo, line->TO);
@@ -204,27 +250,46 @@
     w.Key(KeyLastHPos, LastHPos);
     w.Key(KeyLastVPos, LastVPos);
     w.Key(KeyCurGroup, GrpInfs->CurGroup);
+    losses.Report(path, ScrDivMode);
 }
 
 bool TFragSet::SaveToFile(const QString& path, bool keepDate, qsizetype pieceChars)
 {
     // Each piece of the text is encoded and written as soon as it is made: the whole text never
     // lies in memory, neither as characters nor as bytes.
+    // The stage and the bytes accepted tell the log how far a failed save came.
+    const char* stage = "before any content was written";
+    qint64 accepted = 0;
+    QElapsedTimer timer;
+    timer.start();
     const auto content = [&](TAtomicFileOut& out) {
+        stage = "while the content was being written";
+        const auto put = [&](QByteArrayView bytes) {
+            if (!out.Write(bytes)) return false;
+            accepted += bytes.size();
+            return true;
+        };
         // Encoding an empty string yields only the byte-order mark, which is written before any
         // text.
-        bool written = out.Write(EncodeUtf8WithBom(QString())); // the mark alone
+        bool written = put(EncodeUtf8WithBom(QString())); // the mark alone
         // Once a write fails, written stays false and the short-circuit skips every later write.
-        TTextBuilder text(pieceChars, [&](QStringView piece) { written = written && out.Write(piece.toUtf8()); });
+        TTextBuilder text(pieceChars, [&](QStringView piece) { written = written && put(piece.toUtf8()); });
         WriteFileText(text, path);
         // Finish passes the last, partly filled piece to the callback.
         text.Finish();
+        if (written) stage = "after the content was written";
         return written;
     };
     QString error;
     // On failure the user is shown the file name and reason, and FileName and the flags stay as
     // they were.
-    if (!WriteFileSafely(path, content, keepDate, error)) {
+    const bool saved = WriteFileSafely(path, content, keepDate, error);
+    // Logged before the error box, which waits for the user.
+    if (saved)
+        qCDebug(LogSave) << "saved" << path << "-" << accepted << "bytes in" << timer.elapsed() << "ms";
+    else
+        qCWarning(LogSave) << "saving" << path << "failed" << stage << "-" << accepted << "bytes accepted:" << error;
+    if (!saved) {
         ErrorBox(WithReason(QStringLiteral(" [%1] の保存に失敗しました").arg(QFileInfo(path).fileName()), error),
                  QStringLiteral("エラー"));
         return false;
